The test that kills the converter at random moments only writes over an existing output or in place over the texture. Writing to a new name is not covered, although a kill there could leave part of an image where there was no file before. Extend the test to that case: after a kill there must be either no file or the whole image, or the first part of it where outputs are written in place. A missing or old output must be accepted only from an interrupted run. A run that finished must leave the whole image, and one that fails by itself must be reported.

The kill test goes through `Over::existing` and `Over::texture`, and for each it starts the converter thirty times and sends `SIGKILL` after a random delay. In both cases a file already lies at the output name, so the accepted results are the old bytes or the new image. `Over::fresh`, the case of a new name, is left out of the loop. That case deserves the same test, because a reader who finds a file at a name that was free before has no old content to compare it with, and would take a truncated image for the result.

Adding `Over::fresh` to the list is not enough. `old_bytes` is a reference that is bound to `texture` or to `old_image`, so for a new name it would hold "an earlier image", a content that was never at that name. The result is also read with `read_file` unconditionally, while an early kill on a new name rightly leaves no file to read. The test needs a way to say that there was no file before and that there is none after.

I use `std::optional<Bytes>` for both `old_bytes` and `result`. An empty optional means that no file exists, and two empty optionals compare equal, so `result == old_bytes` keeps its meaning in all three cases. The alternative is an empty `Bytes` for a missing file, but that would confuse no file with an empty file. An empty file at the output name is exactly the kind of damage that must be caught when the output is replaced as a whole. `fixtures.h` already uses `std::optional` in its run options, so the type is nothing new to these tests.

Accepting a missing file opens a new gap, however. A converter that finishes with status 0 and writes nothing would pass on a new name. The present check already has the same weakness for existing files: the return value of `wait_for` is only counted in `finished`, and the old bytes are accepted whether or not the kill arrived in time. I therefore keep the status and require `result == image` whenever it is 0. Only an interrupted run may leave the earlier state.

There is a third outcome. `wait_for` gives -1 when a signal ended the process and the exit status otherwise, so a converter that gives up by itself returns something other than 0 or -1. On a new name such a run would probably leave no file, which looks just like an early kill. I check that the status is one of those two values, so that a failing converter cannot pass for an interrupted one.

Take a run that is killed before it has put anything at `out.tga`. With `Over::existing` the file still holds the 16 bytes of "an earlier image", and the check passes today and will still pass. With `Over::fresh`, `result` and `old_bytes` are both empty, so the check passes, while a partial file fails unless `output_in_place` is true. Now take a run over an existing output that exits with 0 but leaves those 16 bytes. Today `result == old_bytes` is true and nothing is reported; with the new check the first attempt fails with "attempt 0, finished: 16 bytes".

Each attempt on a new name has to start without `out.tga`, because an earlier attempt may have finished and created it. I remove the file at the start of the attempt, beside the place where the existing case writes its old image. `fs::remove` does not treat an absent file as an error, so the first attempt needs no special handling.

For in-place output the rule for killed runs stays as it is: a prefix of the image is acceptable, and now a file must exist before `is_prefix` is called on it. The loop over other names left in the directory probably compares them with `old_bytes` too. With an empty optional that comparison is false, so on a new name only the whole image would be accepted as a second file, which is right because there are no old bytes to move aside. The comment above the test needs to state the result for a new name as well.

@@ -106,21 +106,26 @@
     EXPECT_EQ(read_file(dir / "out.tga"), expected_tga(256, 128, indices));
 }
 
-// Killed at any moment, a run leaves the old bytes or the whole image. Only
-// in the instants around putting the finished file in place may a second
-// file be left: the whole image before the exchange, the old bytes after it.
+// Killed at any moment, a run leaves the old bytes or the whole image; at a
+// new name, no file or the whole image. Only in the instants around putting
+// the finished file in place may a second file be left: the whole image
+// before the exchange, the old bytes after it.
 TEST(OutputSafety, KilledRunsLeaveTheOldFileOrTheWholeImage) {
     const Bytes indices = random_indices(1024 * 1024, 2);
     const Bytes texture = make_texture({1024, 1024, 100, indices, {}});
     const Bytes image = expected_tga(1024, 1024, indices);
     const Bytes old_image = bytes_of("an earlier image");
     std::mt19937 random(3);
-    for (Over over : {Over::existing, Over::texture}) {
+    for (Over over : {Over::existing, Over::texture, Over::fresh}) {
         SCOPED_TRACE(over_name(over));
         TempDir dir;
         write_file(dir / "q2.pal", test_palette_text());
         const std::string output = over == Over::texture ? "in.wal" : "out.tga";
-        const Bytes& old_bytes = over == Over::texture ? texture : old_image;
+        // Empty for a new name: no file lies there before the run.
+        std::optional<Bytes> old_bytes;
+        if (over != Over::fresh) {
+            old_bytes = over == Over::texture ? texture : old_image;
+        }
         // How long a whole run takes here, to kill within it.
         write_file(dir / "in.wal", texture);
         const auto started = Clock::now();
@@ -132,20 +137,38 @@
             write_file(dir / "in.wal", texture);
             if (over == Over::existing) {
                 write_file(dir / "out.tga", old_image);
+            } else if (over == Over::fresh) {
+                // An earlier attempt may have made it.
+                fs::remove(dir / "out.tga");
             }
             const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(
                 whole_run * std::uniform_real_distribution<double>(0.0, 2.0)(random));
             const int process = start_orvantis(dir.path(), {"in.wal", output});
             std::this_thread::sleep_for(delay);
             kill(process, SIGKILL);
-            finished += wait_for(process) == 0;
-
-            // In place, as "wb": killed after the open, the first part of
-            // the image.
-            const Bytes result = read_file(dir / output);
-            EXPECT_TRUE(result == old_bytes ||
-                        (output_in_place ? is_prefix(result, image) : result == image))
-                << "attempt " << attempt << ": " << result.size() << " bytes";
+            const int status = wait_for(process);
+            finished += status == 0;
+            // A run that failed by itself could pass for one killed early.
+            EXPECT_TRUE(status == 0 || status == -1)
+                << "attempt " << attempt << ": exit status " << status;
+
+            std::optional<Bytes> result;
+            if (fs::exists(dir / output)) {
+                result = read_file(dir / output);
+            }
+            const std::string found =
+                result ? std::to_string(result->size()) + " bytes" : "no file";
+            if (status == 0) {
+                // Only a kill excuses an output that is missing or still old.
+                EXPECT_TRUE(result == image) << "attempt " << attempt << ", finished: " << found;
+            } else {
+                // In place, as "wb": killed after the open, the first part of
+                // the image.
+                const bool from_image =
+                    output_in_place ? (result && is_prefix(*result, image)) : result == image;
+                EXPECT_TRUE(result == old_bytes || from_image)
+                    << "attempt " << attempt << ": " << found;
+            }
             for (const std::string& name : names_in(dir.path())) {
                 if (name != "q2.pal" && name != "in.wal" && name != "out.tga") {
                     EXPECT_FALSE(output_in_place)
